The almanac sheet tests check entries as titles, labels and values, but two documented parts of the sheet go unchecked. One is the plain text form, with one "Section | Label | Value" line per row and multi-line values joined by " / ". The other is a position source: its places and Delta T in the figures, and the closing "Positions | Source" row.

Please cover both. Include the Berlin evening's time section, the Moon's age line, absent events, events on another day, and a return to the model's own series. All existing checks must stay.

The sheet has two outputs that matter to a reader: the entries it draws and the text made from them. The present tests work on the entries. In `EntriesInDrawingOrder` they compare `outline(lines)` with a fixed list, and elsewhere they use `rowValue` to pick a value by title and label. Both helpers walk the `SheetLine` records directly, so they say nothing about how the program itself turns those records into text.

That conversion has real rules. `sheetText` promises one line per row, in the form title, label, value, with `oneLine` applied to the label and the value. `oneLine` drops line breaks at the end and turns the remaining ones into " / ". `sheetRows` assigns each row to the last section or sub-section title above it. An error in any of these rules would leave the present expectations satisfied.

The Moon's age shows why this matters. Its label is "Moon Age\n", because the padding break reserves height for a two-line value. For an age of 29.5 days the present loop compares the raw value with "29 days 12h 0m\nFull Moon" and stops there. In the text form the same row has to read "Moon | Moon Age | 29 days 12h 0m / Full Moon". If the label's break were also turned into " / ", the loop as it stands would not notice, whereas a check for that whole line would.

The second gap is the position source. `EphemerisFigures` has an optional `positions` field, and the sheet documents a final "Positions" title with one "Source" row when that field is set. The scenarios in `EntriesInDrawingOrder` all use models without a source, so that row never appears. `AgreeWithTheModelsOwnOperations` likewise compares figures made from the model's own series.

For the text form I want one small helper, `hasTextLine`, which asks whether the sheet's text contains a given whole line. It puts a newline in front of the text and searches for the line between two newlines, so neither a partial match nor a line with extra content passes. I can then reuse the existing scenarios for the Moon's ages, the polar day and events on another day, next to the value checks they already make.

Some rules are clearer on hand-made input. A short list of `SheetLine` records with a section, a sub-section and another section shows that "Time" under "Local" gets the sub-section's title, and that the next section replaces it. The `oneLine` cases cover an empty string, a string of breaks only, a final break, an inner break and two consecutive inner breaks. In the last case each break is replaced separately, so "a\n\nb" becomes "a /  / b" with two spaces in the middle.

I also want the complete text of the Berlin evening's time section written out. Its values are already fixed by `TimeSectionTexts`: 2461382.33889, 9:08 PM, 2h 8m and so on. What the new expectation adds is the title of each row, which is essential here because "Mean Sidereal" appears under both "Local" and "Greenwich". I compare only the beginning of the text, so this test does not depend on the Sun's figures.

For the position source I could set `figures.positions` by hand and check only the row. That is the simplest way to fix the wording, and I do it with 69.6 s and 0.5 s. It does not show, however, that `computeFigures` takes anything from a source. Using the real precise source would need another component and reference values from it, so a small test implementation of `PositionSource` is the better fit for this part.

That implementation, `FixedPlaces`, keeps its bodies still. The Sun stands at the December solstice, with longitude and right ascension both 270 degrees and a declination of -23.44. Every other body stands at the vernal equinox, where ecliptic and equatorial coordinates are all zero. These places agree in both frames for the obliquity the source reports, so the conversions inside the figures must return the same angles. I compare them through `angleDifference`, because a declination may be held as 336.56 and a zero angle may come back just below 360. The tolerance of 0.01 degree is wide enough for the nutation, which stays within 0.006.

The fixed places also give event times that can be worked out by hand. Local sidereal time is 2.1339 h at 21:08 in Berlin, so a body with right ascension zero passed the meridian 2.1339 sidereal hours earlier, which is 7661 s of clock time. A planet on the equator crosses altitude 0 six sidereal hours, or 21541 s, on each side of that. The rise is therefore 29202 s before the evening and the set 13880 s after it. The refinement stops once a correction is below 2 seconds, so a tolerance of 20 s is ample.

Delta T needs its own care. If the test source returned a constant, the figures could ask for it at the wrong moment and still pass. I make it depend on the Julian date as (JD - 2451545) / 100. At 2461382.33889 that gives 98.3734 s, and the test expects this number. I do not write out the sheet's text for it, since its rounding would be my inference, and I compare the row with `positionSourceText` instead. For the wording I use values with a single decimal, whose text is plain.

The source row must come after everything else and must not disturb it. I state this as an equality: the text with a source is the text without one, plus a final "Positions | Source | ..." line. That covers the order and the unchanged rows in one expectation. In the opposite direction, giving the model a null source must remove `positions` and produce the same text as the plain Berlin evening.

In `EntriesInDrawingOrder` I add three checks for each of its scenarios: no `positions`, 50 rows from `sheetRows`, and 50 newlines in the text. The number comes from the expected outline: 10 rows in the time section, 14 for the Sun, 6 for the Moon and 4 for each of five planets. Since the polar day is one of the scenarios, this also shows that absent events keep their lines.

None of this alters the program, and every present expectation stays as it is. The extra headers are `algorithm` for the newline count, `memory` for the shared source, `stdexcept` for the index error that the source interface requires, `string_view` for the source's name, and the source interface itself. The comment at the top should also mention the text form and the position source, because it lists what these tests cover.

@@ -1,12 +1,17 @@
-// The almanac sheet: its figures (absent events left out), its entries in drawing order, the
-// exact texts its formats determine, and the date and time texts.
+// The almanac sheet: its figures (absent events left out, places taken from a position source
+// when there is one), its entries in drawing order, the exact texts its formats determine, the
+// sheet as plain text, and the date and time texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "model/EphemerisFigures.h"
 #include "model/EphemerisSheet.h"
 #include "model/ObserverPosition.h"
+#include "model/PositionSource.h"
 #include "support/BerlinEvening.h"
 #include "time/DateText.h"
 
@@ -35,6 +41,32 @@
     return figuresOf(
         modelAt(year, month, day, hour, minute, zoneName, latitudeDegrees, longitudeDegrees));
 }
+
+/// A position source whose bodies stand still where both frames are plain: the Sun at the
+/// December solstice, every other body at the vernal equinox (all four angles 0). Its Delta T
+/// runs with the date, so that it tells the moment it was asked for.
+class FixedPlaces : public PositionSource {
+  public:
+    Coordinate apparentPlace(int body, double /*julianDateUT*/) const override {
+        if (body < Ephemeris::Sun || body > Ephemeris::Saturn || body == Ephemeris::Earth) {
+            throw std::out_of_range("no fixed place for this body");
+        }
+        // Latitude, longitude, radius, right ascension, declination, then the fields left 0.
+        if (body == Ephemeris::Sun) {
+            return Coordinate{0.0, 270.0, 1.47e8, 270.0, -kObliquityDegrees, 0.0, 0.0, 0.0};
+        }
+        const double radius = body == Ephemeris::Moon ? 384400.0 : 1.5e8;
+        return Coordinate{0.0, 0.0, radius, 0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    double trueObliquity(double /*julianDateUT*/) const override { return kObliquityDegrees; }
+    double deltaTSeconds(double julianDateUT) const override {
+        return (julianDateUT - 2451545.0) / 100.0;
+    }
+    std::string_view name() const override { return "fixed"; }
+
+  private:
+    static constexpr double kObliquityDegrees = 23.44;
+};
 
 // The Berlin evening, 52.5 N 13.4 E on 2026-12-07 at 21:08 CET (20:08 GMT); 33.87 S 151.21 E
 // at 21:08 AEDT (+11:00, 10:08 GMT); 69.65 N 18.96 E on 2026-06-21 at 12:00 CEST, the midnight
@@ -62,6 +94,11 @@
     }
     ADD_FAILURE() << "no row \"" << label << "\" under \"" << section << "\"";
     return {};
+}
+
+/// Whether the sheet as text has this line, whole and without its line break.
+bool hasTextLine(const std::vector<SheetLine>& lines, const std::string& textLine) {
+    return ("\n" + sheetText(lines)).find("\n" + textLine + "\n") != std::string::npos;
 }
 
 /// The entries, one per line: "# Title (planet index)" for a section, "## Title" for a
@@ -98,6 +135,12 @@
     for (const EphemerisFigures& figures : {berlin(), sydney(), tromsoMidsummer()}) {
         const std::vector<SheetLine> lines = sheetLines(figures, true);
         EXPECT_EQ(outline(lines), expected) << figures.timeZoneName;
+        // 10 rows of time and place, 14 of the Sun, 6 of the Moon, 4 of each planet; as text
+        // one line each. No position source, so no row names one.
+        EXPECT_FALSE(figures.positions.has_value()) << figures.timeZoneName;
+        EXPECT_EQ(sheetRows(lines).size(), 50u) << figures.timeZoneName;
+        const std::string text = sheetText(lines);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50) << figures.timeZoneName;
         for (const SheetLine& line : lines) {
             EXPECT_EQ(line.value.empty(), line.kind != SheetLine::Kind::Row) << line.label;
         }
@@ -129,6 +172,59 @@
     EXPECT_EQ(timeSectionValues(sydney()),
               "Dec 7, 2026 | 2461381.92222 | 9:08 PM | 1h 17m | 1h 17m | 10:08 | 15h 12m | "
               "15h 12m | 33°S 52' | 151°E 12' | ");
+}
+
+// The same values as text: each row under its own title, which alone tells the local sidereal
+// times from those of Greenwich.
+TEST(EphemerisSheet, TimeSectionAsText) {
+    const std::string expected =
+        "Time | Date | Dec 7, 2026\n"
+        "Time | Julian Date | 2461382.33889\n"
+        "Local | Time | 9:08 PM\n"
+        "Local | Mean Sidereal | 2h 8m\n"
+        "Local | Apparent Sidereal | 2h 8m\n"
+        "Greenwich | GMT | 20:08\n"
+        "Greenwich | Mean Sidereal | 1h 14m\n"
+        "Greenwich | Apparent Sidereal | 1h 14m\n"
+        "Location | Latitude | 52°N 30'\n"
+        "Location | Longitude | 13°E 24'\n";
+    EXPECT_EQ(sheetText(sheetLines(berlin(), true)).substr(0, expected.size()), expected);
+}
+
+// A row belongs to the last title above it, section or sub-section; titles make no line of
+// their own.
+TEST(EphemerisSheet, RowsStandUnderTheLastTitleAboveThem) {
+    const std::vector<SheetLine> lines = {
+        {SheetLine::Kind::Section, "Time", "", -1},
+        {SheetLine::Kind::Row, "Date", "Dec 7, 2026", -1},
+        {SheetLine::Kind::SubSection, "Local", "", -1},
+        {SheetLine::Kind::Row, "Time", "9:08 PM", -1},
+        {SheetLine::Kind::Section, "Moon", "", 1},
+        {SheetLine::Kind::Row, "Moon Age\n", "2 days 0h 0m\nWaxing Crescent", -1},
+    };
+    const std::vector<SheetRow> rows = sheetRows(lines);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].section, "Time");
+    EXPECT_EQ(rows[1].section, "Local");
+    EXPECT_EQ(rows[1].label, "Time");
+    EXPECT_EQ(rows[1].value, "9:08 PM");
+    EXPECT_EQ(rows[2].section, "Moon");
+    EXPECT_EQ(sheetText(lines),
+              "Time | Date | Dec 7, 2026\n"
+              "Local | Time | 9:08 PM\n"
+              "Moon | Moon Age | 2 days 0h 0m / Waxing Crescent\n");
+    EXPECT_EQ(sheetText({}), "");
+}
+
+// Breaks at the end only pad a label and go; each of the others becomes " / ".
+TEST(EphemerisSheet, OneLineDropsFinalBreaksAndJoinsTheOthers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"\n\n", ""},         {"Moon Age", "Moon Age"},
+        {"a\n", "a"},       {"a\nb", "a / b"},    {"a\nb\n\n", "a / b"},
+        {"a\n\nb", "a /  / b"}};
+    for (const auto& [text, joined] : cases) {
+        EXPECT_EQ(oneLine(text), joined) << "\"" << text << "\"";
+    }
 }
 
 // Position: right ascension in hours, declination and altitude signed (350 held for -10),
@@ -165,6 +261,9 @@
         figures.moon.ageDays = ageDays;
         EXPECT_EQ(rowValue(sheetLines(figures, true), "Moon", "Moon Age\n"),
                   std::string(text) + "\nFull Moon")
+            << ageDays;
+        EXPECT_TRUE(hasTextLine(sheetLines(figures, true),
+                                std::string("Moon | Moon Age | ") + text + " / Full Moon"))
             << ageDays;
     }
 }
@@ -210,6 +309,64 @@
     EXPECT_NEAR(wallMinutes(*figures.sun.times.set), 15 * 60 + 53.1, 2.0);
 }
 
+// With a position source the figures hold its places, its name and its Delta T at the model's
+// moment: (2461382.33889 - 2451545) / 100 = 98.3734 s. The local sidereal time of the evening
+// is 2.1339 h, so a body at right ascension 0 culminated 2.1339 sidereal hours = 7661 s before
+// it; a planet on the equator crosses altitude 0 six sidereal hours = 21541 s before and after
+// its transit. Angles within 0.01 degree, more than the nutation.
+TEST(EphemerisFigures, TakeTheirPlacesFromThePositionSource) {
+    Ephemeris model = testing::berlinEvening();
+    model.setPositionSource(std::make_shared<const FixedPlaces>());
+    const EphemerisFigures figures = figuresOf(model);
+    ASSERT_TRUE(figures.positions.has_value());
+    EXPECT_EQ(figures.positions->name, "fixed");
+    EXPECT_NEAR(figures.positions->deltaTSeconds, 98.3734, 1e-3);
+    EXPECT_EQ(rowValue(sheetLines(figures, true), "Positions", "Source"),
+              positionSourceText(*figures.positions));
+
+    const auto expectAngle = [](double actual, double expected, const std::string& what) {
+        EXPECT_NEAR(testing::angleDifference(actual, expected), 0.0, 0.01) << what;
+    };
+    expectAngle(figures.sun.coordinate.rightAscension, 270.0, "Sun, right ascension");
+    expectAngle(figures.sun.coordinate.declination, -23.44, "Sun, declination");
+    expectAngle(figures.sun.coordinate.longitude, 270.0, "Sun, longitude");
+    expectAngle(figures.moon.coordinate.rightAscension, 0.0, "Moon, right ascension");
+    expectAngle(figures.moon.coordinate.longitude, 0.0, "Moon, longitude");
+    for (const PlanetFigures& planet : figures.planets) {
+        expectAngle(planet.longitudeDegrees, 0.0, planet.name + ", longitude");
+        expectAngle(planet.latitudeDegrees, 0.0, planet.name + ", latitude");
+        ASSERT_TRUE(planet.times.rise && planet.times.transit && planet.times.set) << planet.name;
+        EXPECT_NEAR(planet.times.rise->timeIntervalSinceDate(figures.date), -29202.0, 20.0)
+            << planet.name;
+        EXPECT_NEAR(planet.times.transit->timeIntervalSinceDate(figures.date), -7661.0, 20.0)
+            << planet.name;
+        EXPECT_NEAR(planet.times.set->timeIntervalSinceDate(figures.date), 13880.0, 20.0)
+            << planet.name;
+    }
+
+    // Without the source the model's own series place the bodies again.
+    model.setPositionSource(nullptr);
+    const EphemerisFigures own = figuresOf(model);
+    EXPECT_FALSE(own.positions.has_value());
+    EXPECT_EQ(sheetText(sheetLines(own, true)), sheetText(sheetLines(berlin(), true)));
+}
+
+// A position source adds its row after all others and leaves those as they are.
+TEST(EphemerisSheet, PositionSourceAddsTheLastRow) {
+    EphemerisFigures figures = berlin();
+    const std::string ownText = sheetText(sheetLines(figures, true));
+    const std::pair<PositionSourceFigures, const char*> cases[] = {
+        {PositionSourceFigures{"precise", 69.6}, "precise, delta T 69.6 s"},
+        {PositionSourceFigures{"fixed", 0.5}, "fixed, delta T 0.5 s"},
+    };
+    for (const auto& [source, text] : cases) {
+        figures.positions = source;
+        EXPECT_EQ(positionSourceText(source), text);
+        EXPECT_EQ(sheetText(sheetLines(figures, true)),
+                  ownText + "Positions | Source | " + text + "\n");
+    }
+}
+
 // Tromso at midsummer: the Sun neither rises nor sets but culminates, its day lasts 24 hours,
 // and no twilight begins; exactly those of the Sun's rows read the placeholder and everything
 // else is still computed. At midwinter at 70 N it does not even culminate above the horizon,
@@ -226,6 +383,9 @@
               "Nautical Start, Nautical End, Astronomic Start, Astronomic End, ");
     EXPECT_EQ(rowValue(lines, "Sun", "Transit"), "12:45 PM");
     EXPECT_EQ(rowValue(lines, "Sun", "Length of Day"), "24h 0m 0s");
+    // As text an absent event keeps its line.
+    EXPECT_TRUE(hasTextLine(lines, "Sun | Rise | —"));
+    EXPECT_TRUE(hasTextLine(lines, "Twilight | Civil Start | —"));
     // The Sun stands about 43 degrees high at noon (90 - 69.65 + 23.44).
     EXPECT_NEAR(figures.sun.coordinate.altitude, 43.3, 0.5);
 
@@ -243,6 +403,8 @@
     const std::vector<SheetLine> northern = sheetLines(helsinki, true);
     EXPECT_EQ(rowValue(northern, "Sun", "Set"), "12:02 AM (May 29)");
     EXPECT_EQ(rowValue(northern, "Sun", "Rise"), "2:31 AM");
+    EXPECT_TRUE(hasTextLine(northern, "Sun | Set | 12:02 AM (May 29)"));
+    EXPECT_TRUE(hasTextLine(northern, "Sun | Rise | 2:31 AM"));
     EXPECT_EQ(isoDateText(*helsinki.sun.times.set).substr(0, 16), "2026-05-29T00:02");
 
     const EphemerisFigures january = figuresAt(2026, 1, 5, 12, 0, "Europe/Berlin", 52.5, 13.4);
